Two calendar tests, the one for the default size and the one for the painted month, check the layout against text measured in the calendar's font. Each builds its own scratch bitmap for that, copies the font into it and measures through a long call chain. The painted-month test also has to copy the font again by hand after changing its size, and forgetting that would silently measure the old font. Make these measurements short, written once, and always taken in the calendar's current font. The expected sizes and the checks themselves must stay as they are.

Both tests start their measuring the same way. They create a 10 by 10 `TBitmap` named `probe`, assign `*Cal->Font()` to its canvas font, and read `w` and `h` as the width and height of "0". Every later width measurement goes through `probe.Canvas()->TextWidth(...)`, so a rule such as 39 plus two caption widths is partly hidden behind the means of measuring it. The layout arithmetic is what a reader wants to see here, and the bitmap is only noise.

The duplication also carries a trap. `probe` holds a copy of the font, taken when `Assign` runs, and does not follow the calendar's font afterwards. The painted-month test sets the calendar's font size to 8 near its end, and it has to repeat the `Assign` before it works out `side`. Nothing in the test's structure enforces that step. Anyone who adds another font change and leaves the repeat out gets a number from the earlier font, and the resulting failure points at the calendar instead of the test.

I put the measuring into the fixture, beside `Key` and the other helpers. `TextSize` creates the scratch bitmap, assigns the calendar's font as it stands at the call, and returns the width and height as a `TSize`. `TextWidth` is a thin wrapper for the captions, where the height does not matter. Because the font is read on each call, no copy outlives a measurement, and the second `Assign` is no longer needed. I keep the canvas's own `TextWidth` and `TextHeight` underneath instead of switching to `TextExtent`. These are the calls the tests rely on today, and I don't want the result to depend on whether `TextExtent` agrees with them in every case.

One alternative is a `probe` bitmap kept as a fixture member and filled in `SetUp`. That would remove the repeated declaration, but it would make the stale copy worse, since the font would be taken even further from the place where it is used. Another is to store `w` and `h` in the fixture, which has the same flaw once a test changes the font size. A fresh bitmap per call costs a little more work, but it is tiny and there are only a handful of calls, so I accept that.

In the default-size test, the width of the seven day columns, `7 * (2 * w + 5)`, is written three times: once inside `std::max` and once in each `ASSERT_GT` that guards a wide caption. I name it `days`, so the three places cannot drift apart. The assertions still compare the same quantities, and the caption literals stay spelled out in the measurements. Reading them back from the calendar would make the expectation depend on the setters under test.

Suppose "0" measures 6 by 12 pixels. Today `w` is 6, `h` is 12, the day columns come to 7 * 17 = 119, and the expected height is 4 + 17 + 98 + 2 + 29 = 150. With the helper, `TextSize("0")` yields the same 6 and 12, `days` is 119 and the height is again 150. For the arrow, suppose the height at 8 points is 11. Then `side` is 16 both today and afterwards. If the second `Assign` were missing today, `side` would be 17, still based on the 12 of the earlier font. With the helper that mistake has no place to happen.

`TextSize` returns a plain struct of two integers, so `const auto [w, h]` unpacks it directly and keeps the short names that the comments and formulas use. The one thing to watch with structured bindings is capture in a lambda, which some compilers handle poorly. The formulas around the two declarations use `w` and `h` directly, and the later `dayCell` lambda probably needs only the grid values derived from them. The helpers are `const`, because they change nothing in the fixture and reach the calendar through the `Cal` pointer.

No new test case is needed, since the behaviour of the calendar is not in question. The existing expectations pin the helper down well enough: a wrong width or height would break the size checks, the button widths and the glyph comparison. The comment above the size rules, which explains `w` and `h` as the size of "0", remains true as written.

@@ -65,6 +65,14 @@
         Release(p);
     }
     void Key(unsigned short vk, TShiftState shift = 0) { Cal->Perform(WM_KEYDOWN, vk, ShiftKeyData(shift)); }
+    // The size of `text` on a canvas in the calendar's font, as that font stands now.
+    TSize TextSize(const QString& text) const {
+        TBitmap probe(10, 10);
+        TCanvas* canvas = probe.Canvas();
+        canvas->Font()->Assign(*Cal->Font());
+        return {canvas->TextWidth(text), canvas->TextHeight(text)};
+    }
+    int TextWidth(const QString& text) const { return TextSize(text).cx; }
 };
 }  // namespace
 
@@ -94,24 +102,22 @@
     // Auto-sized: the preferred size is also the smallest. By the rules, with w and h the size of "0":
     // a header h + 5, six weeks and the day names h + 2 each (plus a line each), the buttons h + 17,
     // and 4 for the frame; seven day columns 2w + 5 wide or the two buttons, whichever is wider, and 4w.
-    TBitmap probe(10, 10);
-    probe.Canvas()->Font()->Assign(*Cal->Font());
-    const int w = probe.Canvas()->TextWidth("0"), h = probe.Canvas()->TextHeight("0");
-    const int buttons = 39 + probe.Canvas()->TextWidth("Today") + probe.Canvas()->TextWidth("Clear");
+    const auto [w, h] = TextSize("0");
+    const int days = 7 * (2 * w + 5), buttons = 39 + TextWidth("Today") + TextWidth("Clear");
     EXPECT_EQ(Cal->Height(), 4 + (h + 5) + 7 * (h + 2) + 2 + (h + 17));
-    EXPECT_EQ(Cal->Width(), std::max(7 * (2 * w + 5), buttons) + 4 * w);
+    EXPECT_EQ(Cal->Width(), std::max(days, buttons) + 4 * w);
     // Captions wider than the days widen it: one button alone by its caption + 34.
     Cal->SetElements(Cal->Elements() & ~CalendarElement(ceTodayButton));
     Cal->SetCaptionClearBtn(QStringLiteral("清除所选的日期并关闭日历"));
-    const int alone = 34 + probe.Canvas()->TextWidth(QStringLiteral("清除所选的日期并关闭日历"));
-    ASSERT_GT(alone, 7 * (2 * w + 5));
+    const int alone = 34 + TextWidth(QStringLiteral("清除所选的日期并关闭日历"));
+    ASSERT_GT(alone, days);
     EXPECT_EQ(Cal->Width(), alone + 4 * w);
     Cal->SetElements(Cal->Elements() | CalendarElement(ceTodayButton));
     Cal->SetCaptionTodayBtn(QStringLiteral("回到今天的日期"));
     Cal->SetCaptionClearBtn(QStringLiteral("清除所选的日期"));
-    const int wide = 39 + probe.Canvas()->TextWidth(QStringLiteral("回到今天的日期")) +
-                     probe.Canvas()->TextWidth(QStringLiteral("清除所选的日期"));
-    ASSERT_GT(wide, 7 * (2 * w + 5));
+    const int wide = 39 + TextWidth(QStringLiteral("回到今天的日期")) +
+                     TextWidth(QStringLiteral("清除所选的日期"));
+    ASSERT_GT(wide, days);
     EXPECT_EQ(Cal->Width(), wide + 4 * w);
     const TSize preferred = Cal->PreferredSize();
     EXPECT_EQ(Cal->Width(), preferred.cx);
@@ -528,9 +534,7 @@
 TEST_F(SkCalendarTest, PaintsOneMonthWhereTheLayoutRulesPutIt) {
     Cal->SetDate(D(2024, 5, 15));
     const QImage image = Cal->PaintOffscreen().copy();
-    TBitmap probe(10, 10);
-    probe.Canvas()->Font()->Assign(*Cal->Font());
-    const int w = probe.Canvas()->TextWidth("0"), h = probe.Canvas()->TextHeight("0");
+    const auto [w, h] = TextSize("0");
     const TRect client = Cal->GetClientRect();
     const int headerBottom = client.Top + h + 5;
     const int gridLeft = client.Left + 2 * w - 1, gridRight = client.Right - 2 * w - 1;
@@ -576,8 +580,7 @@
                     .Shown());
 
     // The buttons, caption + 17 by h + 7, share the band: as far from its left as from its right.
-    const int todayWidth = probe.Canvas()->TextWidth("Today"),
-              clearWidth = probe.Canvas()->TextWidth("Clear");
+    const int todayWidth = TextWidth("Today"), clearWidth = TextWidth("Clear");
     const TRect todayButton = Cal->ElementRect(TSkCalendar::ecToday),
                 clearButton = Cal->ElementRect(TSkCalendar::ecClear);
     EXPECT_EQ(todayButton.Width(), todayWidth + 17);
@@ -631,8 +634,7 @@
     // The previous arrow's glyph: "3" of the arrow font at the calendar's size + 4 in the button font
     // colour, centred in its square (at 8 points, where each point of the arrow font shows).
     Cal->Font()->SetSize(8);
-    probe.Canvas()->Font()->Assign(*Cal->Font());
-    const int side = probe.Canvas()->TextHeight("0") + 5;
+    const int side = TextSize("0").cy + 5;
     const QImage small = Cal->PaintOffscreen().copy();
     TBitmap arrow(side, side);
     TCanvas* glyphCanvas = arrow.Canvas();
